When two image component classes end up with the same kTypeIndex, image_components_init installs both without complaint. The later assignment replaces the earlier one, so one type is created as the other, and the row that the mistaken class should have filled gets no factory. The existing comment only warns about this. A clash between image components should stop the build and point at the class involved. With today's row numbers, the same factories must still land in the same rows, in the same order.

Today image_components_init is a run of twenty assignments, each of which stores a class's Create in the ComponentTypeRegistry row that the class's own kTypeIndex selects. The comment above them says the lines may stand in any order, and it admits the weak point: two classes with the same kTypeIndex are a silent conflict in which the later assignment wins. The row numbers live in twenty separate headers, and a new component usually starts as a copy of a neighbour, so a forgotten number is an easy mistake to make.

The cause is that no statement knows about any other. Each assignment is correct on its own, and nothing in the function sees all the classes together. Yet kTypeIndex is a static constexpr int32_t in every one of these classes, so the whole question can be answered at compile time as soon as the classes stand in one list. I therefore want to turn the assignments into a single template argument list and let the installing code compare the row numbers before it stores anything.

The alternatives are weaker. I could keep the assignments and add a separate constexpr array of row numbers to check, but then each class would have to be entered in two places, and forgetting the second entry would bring the silent case back. I could also check at run time whether the row already holds a factory. That does not fit, because image_components.h promises that calling the function again changes nothing, and a second call finds every row filled. It would also report the mistake only once the program runs.

I split the work into InstallFactories, which takes the list, and InstallFactory, which handles one class and receives the full list as well. A single static_assert over the whole list would be shorter, but its error would only say that some pair clashes. With one instantiation per class, the class that fails is the first template argument in the compiler's message. The check counts how many classes in the list have the same kTypeIndex as this one and demands exactly 1, since the class always matches itself. A class entered twice also gives 2 and is rejected, which is harmless today but always a slip.

Take texgencustomfx with row 77 and texgenloopbackfx with row 78. Under the present lines, if texgenloopbackfx also said 77, row 77 would first get texgencustomfx::Create and then texgenloopbackfx::Create, while row 78 would get nothing from here. Under the new lines the count for both classes is 2 and the build stops. With the real values 77 and 78 each count is 1, and each row receives the same Create as before. The comma fold runs from left to right, so the order of the assignments stays as it is too.

The check covers the classes in this list and no others. A clash with a component from another family would still go unnoticed, and catching it probably belongs with the table itself rather than with one family's start-up. Row 76 keeps no factory, as before, and I keep the remark that explains why. The fold expressions need C++17, which the component headers already rely on through inline static members. The opening comment must change as well, because it speaks of the single function here and of a line to add below, and neither description fits any more.

The uniqueness rule needs no run-time test, because every build exercises it. What a test can usefully pin down is the result in the table: after image_components_init, the row of each class holds that class's Create, and a second call leaves the rows unchanged. That would guard against a class being dropped from the list, which the compile-time check cannot notice. Start-up and the tests call the function without arguments, so its signature stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Connects the image component classes to the global type table, so that a component can be made
  * from its type index alone. Each class brings its own row number in kTypeIndex and a static
- * Create function, and the single function here stores the one under the other. Nothing is
+ * Create function, and image_components_init stores the one under the other. Nothing is
  * constructed at this point, and no state is kept outside the table. A new image component needs
- * its header above and a line below, or its row gets no factory from here.
+ * its header above and its class in the list below, or its row gets no factory from here.
  */
 #include "components/image/image_components.h"
 
@@ -29,31 +29,35 @@
 #include "components/image/texproc_merge.h"
 #include "engine/core/component_registry.h"
 
+namespace {
+
+// Stores the Create of one class under its row. All is the whole list, the class included, so
+// exactly one entry may have its row number. The check stands here and not in InstallFactories
+// so that the compiler's message names the class that fails it.
+template <typename Component, typename... All>
+void InstallFactory() {
+  static_assert((0 + ... + (All::kTypeIndex == Component::kTypeIndex ? 1 : 0)) == 1,
+                "an image component shares its kTypeIndex with another or is listed twice");
+  ComponentTypeRegistry[Component::kTypeIndex].factory = Component::Create;
+}
+
+template <typename... Components>
+void InstallFactories() {
+  (InstallFactory<Components, Components...>(), ...);
+}
+
+}  // namespace
+
 void image_components_init() {
-  // The row comes from the class and not from the position of the line, so these lines may stand
-  // in any order. Two classes with the same kTypeIndex would be a silent conflict: the later
-  // assignment would replace the earlier one.
-  ComponentTypeRegistry[outputbufferfx::kTypeIndex].factory = outputbufferfx::Create;
-  ComponentTypeRegistry[postscreenshotfx::kTypeIndex].factory = postscreenshotfx::Create;
-  ComponentTypeRegistry[postcustomfx::kTypeIndex].factory = postcustomfx::Create;
-  ComponentTypeRegistry[postcustomexternalfx::kTypeIndex].factory = postcustomexternalfx::Create;
-  ComponentTypeRegistry[posttonemapfx::kTypeIndex].factory = posttonemapfx::Create;
-  ComponentTypeRegistry[postglowfx::kTypeIndex].factory = postglowfx::Create;
-  ComponentTypeRegistry[postsimpleimage2dfx::kTypeIndex].factory = postsimpleimage2dfx::Create;
-  ComponentTypeRegistry[postcolormixerfx::kTypeIndex].factory = postcolormixerfx::Create;
-  ComponentTypeRegistry[postaberrationfx::kTypeIndex].factory = postaberrationfx::Create;
-  ComponentTypeRegistry[postdepthoffieldfx::kTypeIndex].factory = postdepthoffieldfx::Create;
-  ComponentTypeRegistry[postdisplacefx::kTypeIndex].factory = postdisplacefx::Create;
+  // The row comes from the class and not from its place in the list, so the classes may stand in
+  // any order. Two of them with the same kTypeIndex do not compile.
   // Row 76, "TextureGeneratorKinect", keeps no factory: that type cannot be created.
-  ComponentTypeRegistry[texgenmaskfromdepthfx::kTypeIndex].factory = texgenmaskfromdepthfx::Create;
-  ComponentTypeRegistry[texgenmaskfromtagsfx::kTypeIndex].factory = texgenmaskfromtagsfx::Create;
-  ComponentTypeRegistry[texgenfromdepthfx::kTypeIndex].factory = texgenfromdepthfx::Create;
-  ComponentTypeRegistry[texgenfromnormalfx::kTypeIndex].factory = texgenfromnormalfx::Create;
-  ComponentTypeRegistry[texgen4pointrampfx::kTypeIndex].factory = texgen4pointrampfx::Create;
-  ComponentTypeRegistry[texgencustomfx::kTypeIndex].factory = texgencustomfx::Create;
-  ComponentTypeRegistry[texgenloopbackfx::kTypeIndex].factory = texgenloopbackfx::Create;
   // Create is stored as a function pointer and not called, so this start-up step does not depend
   // on a project or a graphics device.
-  ComponentTypeRegistry[texprocesscustomfx::kTypeIndex].factory = texprocesscustomfx::Create;
-  ComponentTypeRegistry[texprocessmergefx::kTypeIndex].factory = texprocessmergefx::Create;
+  InstallFactories<outputbufferfx, postscreenshotfx, postcustomfx, postcustomexternalfx,
+                   posttonemapfx, postglowfx, postsimpleimage2dfx, postcolormixerfx,
+                   postaberrationfx, postdepthoffieldfx, postdisplacefx, texgenmaskfromdepthfx,
+                   texgenmaskfromtagsfx, texgenfromdepthfx, texgenfromnormalfx,
+                   texgen4pointrampfx, texgencustomfx, texgenloopbackfx, texprocesscustomfx,
+                   texprocessmergefx>();
 }
